Serializing a record to compact JSON starts from an empty string and lets it grow with each piece, so a record with long texts or long lists has its text moved to new memory repeatedly. Writing into an empty string should first make room for roughly the text the record will need. The JSON itself must stay exactly as it is today, and the size may be an estimate.

`write_record` appends to `out` from the opening brace onward and never tells the string how much is coming. `to_compact_json` passes it a fresh, empty `std::string`, so a large record makes the buffer outgrow its capacity several times, and each time everything written so far is copied. The information needed to avoid most of this is already at hand: the `RecordType` table leads to every text length and list size before a single character is written.

I want a helper, `text_room`, that walks the members the way the writer does. It skips absent optionals through `present` before it fetches anything, because `held` dereferences without checking. It counts the punctuation, the keys, and the lengths of texts and text lists, and it recurses into nested records and record lists. Numbers, booleans and generic values each count as a flat 20 characters, which is the length of the longest `std::int64_t`. Rendering the record once just to measure it would give the exact size, but it would cost as much as the writing itself. Looking inside a generic value would mean walking its whole tree, so I accept a rough figure there.

The reservation has to happen once. `write_record` calls itself for nested records, and measuring again at each level would walk the deeper levels repeatedly. A nested call always runs after the outer one has written `{`, so `out.empty()` is enough to recognise the outermost call, with no extra parameter and no change to the signature. The consequence is that a caller who passes a string that already has content gets no reservation and keeps the growth of today. That seems right to me, since such a caller may be managing the buffer itself.

Take a record whose only member is a text list `ids` holding `ab` three times. The text is `{"ids":["ab","ab","ab"]}`, 24 characters, and at present the string reaches that length by growing as it is appended to. With the estimate, the room is 2 for the braces, 7 for the key with its punctuation, 2 for the brackets and 5 per element, so 26 in all. The surplus of two comes from counting a comma after the last member and after the last element. The estimate can also fall short: a text of ten newlines counts as 12 with its quotes but is written as 22, because each newline becomes `\n`. The string then simply grows as it does now, so a low estimate never affects correctness.

A test should pin the text rather than the capacity: the same record written into an empty string and after an existing prefix must give the same JSON, with the prefix intact. It should include absent optionals, empty lists, nested records and texts that need escaping, since those are the cases where the measuring walk could read something it must not or come out too low. An assertion on the exact capacity would tie the test to the standard library's rounding.

@@ -75,11 +75,56 @@
   return m.field(const_cast<void*>(record));
 }
 
+// About how many characters `write_record` appends for a record. Texts count without their escapes
+// and a generic value as one scalar whatever it holds, so the text can still outgrow the estimate.
+std::size_t text_room(const RecordType& type, const void* record) {
+  constexpr std::size_t kScalarRoom = 20;  // the longest std::int64_t
+  std::size_t room = 2;                    // the braces
+  for (const Member& m : type.members) {
+    const void* field = member_field(m, record);
+    if (!present(m, field)) continue;
+    room += m.key.size() + 4;  // the key's quotes, the colon and a comma
+    switch (m.kind) {
+      case Kind::kText:
+        room += held<std::string>(m, field).size() + 2;
+        break;
+      case Kind::kInteger:
+      case Kind::kDouble:
+      case Kind::kBoolean:
+      case Kind::kValue:
+        room += kScalarRoom;
+        break;
+      case Kind::kRecord:
+        room += text_room(m.nested(), held_record(m, field));
+        break;
+      case Kind::kTextList:
+        room += 2;
+        for (const auto& text : held<std::vector<std::string>>(m, field)) room += text.size() + 3;
+        break;
+      case Kind::kValueList:
+        room += 2 + held<std::vector<nlohmann::json>>(m, field).size() * (kScalarRoom + 1);
+        break;
+      case Kind::kRecordList: {
+        const RecordType& nested = m.nested();
+        const void* list = held_record_list(m, field);
+        room += 2;
+        for (std::size_t i = 0; i < nested.size(list); ++i) {
+          room += text_room(nested, nested.at(list, i)) + 1;
+        }
+        break;
+      }
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void write_record(std::string& out, const RecordType& type, const void* record) {
   // Text is appended as it goes, so nested records and lists write into the same string without
-  // temporaries. Keys appear in declared order.
+  // temporaries. Keys appear in declared order. A nested call always follows an opening brace, so
+  // only the outermost one can find `out` empty, and the record is measured at most once.
+  if (out.empty()) out.reserve(text_room(type, record));
   out += '{';
   bool first = true;
   for (const Member& m : type.members) {
